When the program crashes while it holds the terminal, for example through abort() or an invalid memory access, the terminal stays in raw mode. The user is back at a shell that shows no typing and has to reset the terminal blindly. After such a crash the terminal should be in the modes it was found in, and keys typed for the view should not reach the shell. The process must still die of the same signal, so that exit status and core dumps stay useful. A crash in the background must leave the terminal alone.

PosixTerminal gives the terminal's modes back in one place that matters here: its destructor calls tcsetattr with original_. That works as long as the stack unwinds. A crash does not unwind. abort(), including the one that an uncaught exception leads to, and a memory fault both end the process where it stands, so the destructor never runs. The header promises a way out that always gives the terminal back as it was found, and this is the path where the promise fails.

The signals handled today do not help. HandledSignals starts with SIGTERM and SIGHUP and holds requests to end, job control and the resize; SIGABRT and SIGSEGV are not in it. Adding them there would be wrong as well, because OnSignal only writes a byte into the wake pipe and relies on a later Wait to act on it. After a fault there is no later Wait: returning from the handler would run the faulting instruction again and fault again.

So crash signals need a second handler that does its work on the spot. I put five signals into a list of their own, FatalSignals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler, OnFatalSignal, is limited to functions that POSIX allows inside a handler, and tcgetpgrp, getpgrp, tcsetattr, tcflush, sigaction and raise are all on that list.

One alternative is std::set_terminate, which would catch an uncaught exception. It would miss a direct abort() and all hardware faults, so it covers only part of the problem. The signal handler covers the exception too, since std::terminate ends in abort() by default.

A handler receives a signal number and no object, so it cannot reach original_. The modes are therefore copied into a global, g_found_modes, before any of the new handlers is installed. The actions that were set before go into a second global, g_previous_fatal. This adds no new restriction, because the wake pipe is global already and only one terminal may be open at a time. The comment at the top of the file has to say so, and it also has to stop claiming that signals in general reach Wait as bytes.

The process must still die of its own signal, so the handler does not call _exit. It puts the previous action back and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and is delivered when the handler returns. By then the previous action is in force, normally the default one. A parent sees the same terminating signal as before, and a core dump still shows the place of the fault. If some tool had installed its own crash handler earlier, that handler gets its turn too.

The destructor uses TCSAFLUSH, which waits for pending output and discards unread input. In a dying process I do not want to wait for output, because a terminal that has stopped reading could then hang the crash. The handler uses TCSANOW instead and discards the input with a separate tcflush. That second call matters: otherwise keys typed for the view would be read by the shell as a command.

The process may also crash in the background, for example after the user stops it and continues it with bg. The terminal then belongs to the shell or to another program, and the modes found at the start are not the right ones to set. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A negative result from tcgetpgrp means that standard input is not the controlling terminal, so there is no foreground group to respect and the modes are restored. All signals are blocked during the handler, so SIGTTOU cannot stop the process halfway even if the foreground group changes just after the comparison.

Stack overflow is a common crash and needs extra care. It arrives as SIGSEGV, but there is no room left on the stack for the handler's frame, so the kernel would kill the process without running it. The handler is therefore installed with SA_ONSTACK, and sigaltstack supplies a static buffer of 64 KiB. If an alternate stack is set already, as a sanitizer may do, it stays in use. An alternate stack belongs to one thread, so this part covers the thread that opens the terminal; an overflow on another thread still leaves raw mode behind.

The constructor already keeps to the rule that a signal the process was started to ignore stays ignored, with exceptions for SIGWINCH and SIGCONT. I apply the same rule to the crash signals, without exceptions. The price is small: if SIGSEGV was ignored at the start, a real fault kills the process anyway and the modes are not restored. Catching it regardless would be worse for a SIGSEGV that another process sends, since that one is harmless today and would switch a running view out of raw mode.

In the destructor the previous actions return after the tcsetattr call, so a crash up to that point is still covered. If the handler runs after the modes are already back, it sets the same modes a second time, which does no harm. The alternate stack is withdrawn last, and only if it is ours, which previous_stack_ records through its SS_DISABLE flag.

Take abort() in a foreground process whose terminal had ECHO and ICANON set when it was found. With the present lines SIGABRT has its default action, the process dies at once, and both flags stay off because raw mode means no echo and no line editing. With the new lines SIGABRT runs OnFatalSignal, g_found_modes brings both flags back, and the raised SIGABRT then ends the process. The parent reads SIGABRT from the wait status in both cases. If the same process is in the background, say with its own group 500 and foreground group 400, the comparison fails and only the signal is passed on.

What a caller draws through Write is outside this change. If a view hides the cursor or switches to the alternate screen, a crash probably still leaves that behind, because this class does not know which sequences undo it. Restored modes at least make the shell usable, since typing is visible again and lines can be edited.

A test should fork a child on a pseudo-terminal, open the terminal there and call abort(). The parent checks that the modes equal those set before and that the child died of SIGABRT. A second case should recurse without end and expect SIGSEGV with the same modes, which pins down the alternate stack. A third should destroy the terminal normally and check that the action for SIGSEGV is the one from before. A last one should start with SIGFPE ignored, open the terminal and check that SIGFPE is still ignored.

@@ -1,9 +1,11 @@
 /*
  * Runs a raw-mode terminal on standard input and output. OpenTerminal checks both, makes the wake
  * pipe, switches the modes and hands the old ones to a PosixTerminal, whose destructor gives them
- * back. Signals reach Wait as bytes in the pipe and keys as bytes on standard input; a call
- * returns one event. On a Suspend event the process is still running: it stops once the caller
- * calls Suspend. The pipe is global, so only one terminal may be open at a time.
+ * back. A crash skips the destructor, so OnFatalSignal gives them back before the process dies.
+ * The other handled signals reach Wait as bytes in the pipe and keys as bytes on standard input; a
+ * call returns one event. On a Suspend event the process is still running: it stops once the
+ * caller calls Suspend. The pipe and the data of OnFatalSignal are global, so only one terminal
+ * may be open at a time.
  */
 #include "io/terminal.h"
 
@@ -25,7 +27,7 @@
 namespace kovrel {
 namespace {
 
-// The handlers only write the signal's number into a pipe that Wait polls
+// OnSignal only writes the signal's number into a pipe that Wait polls
 // beside the terminal: a signal wakes the wait, and nothing but a write
 // happens inside the handler.
 int g_wake_pipe[2] = {-1, -1};
@@ -38,6 +40,40 @@
   ssize_t ignored = write(g_wake_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// The signals of a crash. They go to OnFatalSignal and not to Wait, which the crashed code would
+// never reach.
+constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int FatalCount = sizeof FatalSignals / sizeof FatalSignals[0];
+
+// What OnFatalSignal needs; global because a handler is given no object.
+termios g_found_modes;
+struct sigaction g_previous_fatal[FatalCount];
+
+// A stack overflow leaves no room for a handler's frame, so OnFatalSignal runs on this stack.
+char g_fatal_stack[64 * 1024];
+
+// Gives the terminal back and lets the process die as it would have without us. Calls only
+// functions that POSIX allows in a handler.
+void OnFatalSignal(int signal_number) {
+  // In the background the modes are those of the shell or another program and must stay. A
+  // negative group means that this is not the controlling terminal, so no other group owns it.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) {
+    // Not TCSAFLUSH: it waits for the output and could hang the dying process.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_found_modes);
+    // Keys typed for the view must not reach the shell as a command.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  for (int i = 0; i < FatalCount; ++i) {
+    if (FatalSignals[i] == signal_number) {
+      sigaction(signal_number, &g_previous_fatal[i], nullptr);
+    }
+  }
+  // Blocked until this handler returns; then the previous action, usually the default one, gets
+  // it. Exit status and core dump stay those of the crash.
+  raise(signal_number);
 }
 
 constexpr int HandledSignals[] = {SIGTERM,  SIGHUP,  SIGINT, SIGQUIT,
@@ -65,11 +101,14 @@
       }
       sigaction(HandledSignals[i], &action, nullptr);
     }
+    CatchFatalSignals();
   }
 
   ~PosixTerminal() override {
     // A closed terminal refuses this; there is nothing to give back then.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &original_);
+    // Only now, so that a crash up to here still gives the modes back.
+    ReleaseFatalSignals();
     // The handlers go back before the pipe is closed; otherwise a late signal would write to a
     // closed or reused descriptor.
     for (int i = 0; i < HandledCount; ++i) {
@@ -185,9 +224,44 @@
   }
 
  private:
+  void CatchFatalSignals() {
+    // Stored before any handler is installed, since a handler may run at once.
+    g_found_modes = original_;
+    sigaltstack(nullptr, &previous_stack_);
+    // An alternate stack that is set already stays in use.
+    if (previous_stack_.ss_flags & SS_DISABLE) {
+      stack_t stack = {};
+      stack.ss_sp = g_fatal_stack;
+      stack.ss_size = sizeof g_fatal_stack;
+      sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    // Nothing may interrupt the handler, and SIGTTOU may not stop it.
+    sigfillset(&action.sa_mask);
+    for (int i = 0; i < FatalCount; ++i) {
+      sigaction(FatalSignals[i], nullptr, &g_previous_fatal[i]);
+      // Ignored signals stay ignored here too.
+      if (g_previous_fatal[i].sa_handler == SIG_IGN) continue;
+      sigaction(FatalSignals[i], &action, nullptr);
+    }
+  }
+
+  void ReleaseFatalSignals() {
+    for (int i = 0; i < FatalCount; ++i) {
+      sigaction(FatalSignals[i], &g_previous_fatal[i], nullptr);
+    }
+    // Last, since the handlers above run on it.
+    if (previous_stack_.ss_flags & SS_DISABLE) {
+      sigaltstack(&previous_stack_, nullptr);
+    }
+  }
+
   termios original_;
   termios raw_;
   struct sigaction previous_[HandledCount] = {};
+  stack_t previous_stack_ = {};
   std::string pending_;
 };
 
